The OpenGL font test is hard to read when something goes wrong. A failure to create or read the off-screen target does not stop the test, so further failures pile up behind the real one. A missing font or page image is not named before the fonts are used, a line that drew nothing shows up as column -1, and wrong pixels are printed as packed integers. Please make these failures say plainly what broke, and stop where going on is pointless. A failed set-up must also not lose the program folder and drawable size it found. Existing checks stay as strict.

The test has several steps that can fail before any pixel is worth comparing: opening the context, loading pages and fonts, binding the target and reading it back. At present the fixture reports some of these failures but does not act on them, and others only surface later as strange pixel values. I want the first message to be the useful one, without weakening what the tests verify.

The clearest case is `BeginOffscreen()` and `ReadBack()`. I know that `OffscreenGl::BindTarget` asserts a complete framebuffer and that `OffscreenGl::ReadPixels` asserts a clean `GetError`. A gtest `ASSERT_*` only returns from the function it is written in, so both test bodies, which call the helpers as plain statements, carry on after a fatal failure. With an incomplete framebuffer, the first test still draws its lines, reads back, saves `font_lines.png` and compares ink columns. The real cause is then the first of many failures.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the natural cure. It stops the test body at the call that failed and keeps the original message. The alternative is an `if (HasFatalFailure()) return;` after each call, as `SetUp` does after `gl.Open`. That works too, but it costs two more lines per call, and the macro shows at the call that the helper can fail. After a failed read-back the picture is no longer written, which is right because its pixels would mean nothing.

`SetUp` has a quieter ordering problem. It calls `gl.Open("font test")`, returns on a fatal failure, and only then stores `App::baseDir`, `App::drawW` and `App::drawH`. `Open` creates the context before it asserts that the framebuffer entry points were found, so it can fail with `gl.context` already set. `TearDown` only leaves early when `gl.context` is null, so in that case it goes on, and it presumably puts back saved values that were never taken: an empty folder and a size of 0 by 0. Any later test in the same process would inherit them.

Taking the three values before `gl.Open` closes that hole without another flag in the fixture. Reading them has no side effect, and `Open` itself does not touch them. If `Open` fails before a context exists, `TearDown` returns as it does now, and the saved copies are simply unused.

Next come the fonts. `SetUp` ends with `LoadGameFonts()` and checks nothing afterwards. The second test dereferences `Font::picory` and `Font::habitNarrowBold` directly, so a null pointer there is a crash instead of a failure. A page that could not be decoded is no clearer, because `LoadTexture` reports it only through sizes of 0, and the test would later complain about ink or pixel colours without mentioning the image. I therefore check all eleven fonts once, right after loading.

The check looks at three things in order: the font exists, its `texture` is an index in the texture table with a positive width and height, and its `lineHeight` is above 0. I start from the font's own `texture` instead of looking the page up by file name, because that index is what the font draws with, and it avoids assuming how names are stored in the table. A sound font must pass, since the loaders take the page size from that same table to work out texture coordinates. `Font` and `BitmapFont` are unrelated types that share those two members, so one small template serves both.

I collect the problems into one string and assert once at the end, so that a run with three missing pages names all three. The assertion has to be fatal, because gtest skips the test body after a fatal failure in `SetUp` but not after a non-fatal one. The message names each font by its page, which relies on `kPages` following the same order as the font list, with the developer font first. A `static_assert` on the two sizes catches a font added to only one of them, though it cannot catch a swapped order.

The pixel checks compare `At(...)` with a packed colour through `EXPECT_EQ`, which prints decimal integers. Suppose the top left pixel of the 'H', at virtual position (10, 13), holds `PackColour(16, 24, 48)` instead of white. Today the failure shows 4281341968 against 4294967295, plus the row number 0. With `PixelIs` it says that virtual pixel (10, 13) is (16, 24, 48), expected (255, 255, 255). The comparison is still on the whole packed value, so the check is exactly as strict as before.

I print channels in decimal because `PackColour` takes them that way, so the numbers can be matched against a call in the source. Alpha is left out of the text: `At` always packs with the default alpha of 255, and the colours expected here are opaque as well. The loop over the rows of the 'H' keeps its row in the message, since a row within the glyph is easier to find in a design than a screen coordinate.

For the text lines, `InkColumns` returns -1 for both ends when a band is empty. Take a baseline of 26 and a `lineHeight` of 10. Today an empty band gives two failures, one for `left` being below 4 and one for `right` falling short of the measured end, and the reader has to know what -1 means. In the new form there is one failure, saying that rows 16 to 25 hold no ink for that text, and the loop moves on to the next line. Skipping the four comparisons loosens nothing, because the test has already failed at that point. The developer font gets a similar explicit check ahead of its own bounds.

The existing null and line height assertions in the first test stay, even though `SetUp` now covers the same ground, because they cost nothing and guard the local table of lines. On a working build each new condition should follow from what these tests already require, so the passing behaviour is unchanged. To confirm the failure side by hand, it is enough to rename one page image temporarily and see that its page is named before anything is drawn.

@@ -35,18 +35,46 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display for OpenGL";
+        // saved before anything can fail: TearDown puts them back whenever a context exists
+        savedBase = App::baseDir;
+        savedW = App::drawW;
+        savedH = App::drawH;
         gl.Open("font test");
         if (HasFatalFailure())
             return;
-        savedBase = App::baseDir;
-        savedW = App::drawW;
-        savedH = App::drawH;
         SetProgramFolders(std::string(TEST_GAME_DIR) + "/");
         FreeTextures();
         InitGraphics();
         for (const char* page : kPages)
             LoadImage(page, false, 0, 0, 0);
         LoadGameFonts();
+        CheckFonts();
+    }
+    // Why a font cannot draw, as one line of a failure message; empty when it can.
+    template <class AnyFont>
+    static std::string FontProblem(const char* page, const AnyFont* font)
+    {
+        const std::string line = std::string("\n  ") + page + ": ";
+        if (!font)
+            return line + "its font does not exist";
+        if (!IsTextureIndex(font->texture) || SpriteWidth(font->texture) <= 0 || SpriteHeight(font->texture) <= 0)
+            return line + "the page image is not loaded";
+        if (font->lineHeight <= 0)
+            return line + "its font has line height " + std::to_string(font->lineHeight);
+        return "";
+    }
+    // Fails, naming every font that cannot draw by its page, before a test uses one.
+    void CheckFonts()
+    {
+        // the order of kPages, whose first page is the developer font's
+        const Font* const fonts[] = {Font::picory, Font::classified, Font::softsquare, Font::bubbletime,
+                                     Font::habitMono, Font::quip, Font::capyBold, Font::habitNarrowBold,
+                                     Font::virtueNarrowBold, Font::snuggle};
+        static_assert(std::size(fonts) + 1 == std::size(kPages), "one page for each font");
+        std::string problems = FontProblem(kPages[0], BitmapFont::debugFont);
+        for (size_t i = 0; i < std::size(fonts); ++i)
+            problems += FontProblem(kPages[i + 1], fonts[i]);
+        ASSERT_TRUE(problems.empty()) << "fonts that cannot draw:" << problems;
     }
     void TearDown() override
     {
@@ -82,6 +110,21 @@
         int y = kHeight - 1 - (vy * kPixelsPerVirtual + kPixelsPerVirtual / 2);
         const uint8_t* p = &pixels[size_t((y * kWidth + x) * 4)];
         return PackColour(p[0], p[1], p[2]);
+    }
+    // Red, green and blue of a colour in decimal, the way PackColour takes them.
+    static std::string Channels(uint32_t colour)
+    {
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Whether a virtual pixel has the expected colour; a failure tells the place and both colours.
+    ::testing::AssertionResult PixelIs(int vx, int vy, uint32_t expected) const
+    {
+        const uint32_t actual = At(vx, vy);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "virtual pixel (" << vx << ", " << vy << ") is " << Channels(actual)
+                                             << ", expected " << Channels(expected);
     }
     // Left and right virtual columns of everything drawn in rows top..bottom; -1 when none.
     std::pair<int, int> InkColumns(int top, int bottom) const
@@ -130,7 +173,7 @@
         {Font::virtueNarrowBold, "Continue  Reset Game  Sound  Music"},
         {Font::snuggle, "O'er Yonder Acres  Sue's Glues"},
     };
-    BeginOffscreen();
+    ASSERT_NO_FATAL_FAILURE(BeginOffscreen());
     BitmapFont::debugFont->Draw(4, 3, 0, 1.0f, kWhite, "1.3001 Hasty Canter beta");
     int y = 12;
     std::vector<int> baselines;
@@ -141,17 +184,23 @@
         baselines.push_back(y);
         line.font->DrawText(4, float(y), 0, 1.0f, kWhite, line.text.c_str());
     }
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     SaveForEyes("font_lines.png");
 
     auto [devLeft, devRight] = InkColumns(3, 3 + int(BitmapFont::debugFont->lineHeight) - 1);
+    EXPECT_NE(devLeft, -1) << "the developer font drew nothing";
     EXPECT_GE(devLeft, 4);
     EXPECT_LE(devLeft, 5);
     EXPECT_NEAR(devRight, 4 + BitmapFont::debugFont->TextWidth("1.3001 Hasty Canter beta", false), 3.0f);
     for (size_t i = 0; i < std::size(lines); ++i) {
         const Font& font = *lines[i].font;
         // the capitals' band: every line has ink from its first letter to about its measured end
-        auto [left, right] = InkColumns(baselines[i] - font.lineHeight, baselines[i] - 1);
+        const int top = baselines[i] - font.lineHeight, bottom = baselines[i] - 1;
+        auto [left, right] = InkColumns(top, bottom);
+        if (left < 0) {
+            ADD_FAILURE() << "no ink in rows " << top << " to " << bottom << " for: " << lines[i].text;
+            continue;
+        }
         int width = font.TextWidth(lines[i].text.c_str());
         EXPECT_GE(left, 4) << lines[i].text;
         EXPECT_LE(left, 5) << lines[i].text;
@@ -162,20 +211,20 @@
 
 TEST_F(FontGlTest, GlyphPixelsMatchTheirDesignAndColourCodesTint)
 {
-    BeginOffscreen();
+    ASSERT_NO_FATAL_FAILURE(BeginOffscreen());
     // 'H' of the regular font: columns 0 and 4 full, the middle row full
     Font::picory->DrawText(10, 20, 0, 1.0f, kWhite, "H");
     const std::string coloured = std::string(ColorCode(3)) + "I" + ColorResetCode() + "I";
     Font::habitNarrowBold->DrawText(30, 20, 0, 1.0f, kWhite, coloured.c_str());
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     for (int row = 0; row < 7; ++row) {
         int vy = 20 - 7 + row;
-        EXPECT_EQ(At(10, vy), kWhite) << row;
-        EXPECT_EQ(At(14, vy), kWhite) << row;
-        EXPECT_EQ(At(12, vy), row == 3 ? kWhite : kClear) << row;
-    }
-    EXPECT_EQ(At(15, 16), kClear);
+        EXPECT_TRUE(PixelIs(10, vy, kWhite)) << "left stem of 'H', row " << row;
+        EXPECT_TRUE(PixelIs(14, vy, kWhite)) << "right stem of 'H', row " << row;
+        EXPECT_TRUE(PixelIs(12, vy, row == 3 ? kWhite : kClear)) << "middle column of 'H', row " << row;
+    }
+    EXPECT_TRUE(PixelIs(15, 16, kClear)) << "right of 'H'";
     // "I" is three wide with a full top row: the first in palette colour 3, the second white
-    EXPECT_EQ(At(31, 13), Palette16[3]);
-    EXPECT_EQ(At(35, 13), kWhite);
+    EXPECT_TRUE(PixelIs(31, 13, Palette16[3])) << "the 'I' after the colour code";
+    EXPECT_TRUE(PixelIs(35, 13, kWhite)) << "the 'I' after the reset code";
 }
